A finding about a method or a user message leads to the row where the entry stood during the check. If the user removes an earlier entry before following the finding, the window goes to a neighbouring row, or finds no row when the position is past the end of the list. Methods and user messages should be followed by name, as properties and events already are, so the user lands on the right entry after such changes. Where no row has the name any more, the recorded position should still decide as it does today.

For a Method or Message finding, locateFinding passes finding.index to rowInRange, which returns the index when it lies within the list and -1 otherwise. Nothing compares the entry at that row with finding.name. The index describes the list as it was when the check ran, while navigation calls locateFinding with the window's current specification. Any removal in between can make the index point at something else.

Take a component with the methods Fill, Drain and Total, and a finding for Total at index 2. After the user removes Fill, the list holds Drain and Total. The present code compares 2 with a size of 2 and returns -1, although Total is still there at row 1. A finding for Drain at index 1 fares worse: 1 is in range, so the user is sent to Total. With the new code, Total gives row 1 and Drain gives row 0. User messages have the same problem, because they go through the same range check.

The code already accepts that lists change after a check: the comment on rowOfOccurrence says so, and the Event case searches DefinedHandlers by name. I don't want to reuse rowOfOccurrence for methods and messages, though. It needs the number of earlier entries with the same name, and occurrencesBefore counts those in the current list. For properties and events that serves to map one list to another that has its own order. Here the old position and the row refer to the same list, so the position itself is the better hint for choosing between equal names.

So closestRowNamed picks the row with the wanted name that is nearest to the recorded index. In an unchanged list, the entry at the index has distance 0 and wins, so repeated names still lead to the same row as before. When two rows are equally close, the earlier one wins, because removing an entry above moves the later ones up. If WM_DRAIN stood at rows 1 and 3 and a removal above both moves them to 0 and 2, a finding at index 1 goes to row 0, which is right. Nearness remains a guess after several changes, but it is a better one than always taking the first match.

The names have to come from the decoded entries, since a stored heading or message text contains more than the name. ComponentSpec offers method(i).parts.name and userMessage(i).name for that. I collect them by index instead of through the methods() and userMessages() lists, so that the position in the name list is certain to be the row. For methods, the loop stops at the smaller of methodCount() and DefinedMethods.size(), because the rows on the page come from DefinedMethods and a result must never lie beyond them. Comparison uses sameName, so a change of letter case alone doesn't lose the entry.

The fallback matters as much as the search. If no row has the name, rowOfEntry returns what rowInRange returns today. A method renamed in place is then still reached through its old position. The cost is that a finding for a method that has been deleted altogether can still lead to whatever now stands at its index, exactly as it does at present. Returning -1 there would change the result for renamed entries, and the two cases can't be told apart from a name and an index.

An empty finding.name skips the search, because otherwise it could match an entry whose name can't be read, on an unrelated row. A negative index skips it too and still gives -1. I expect the check to put the plain method or message name into finding.name, but that still has to be confirmed; if some damaged entry is reported under another text, it simply falls back to its position. One case does change: if one of two equal names is renamed at the recorded row, the finding now leads to the remaining one, since that row still has the name the finding mentions.

StandardMessage stays with rowInRange. standardMessageNames() is a fixed list, so its positions can't go out of date. The only new include is cstdlib for std::abs, and the signature of locateFinding is unaffected.

Tests should pin down the Fill, Drain and Total example for both findings, and the same removal for user messages. They should also cover an unchanged list with two equal names, where each finding keeps its own row, and a tie that goes to the earlier row. Two more cases protect the fallback: a renamed entry that keeps its index, and an index past the end with a name found nowhere, which gives -1.

@@ -6,10 +6,30 @@
 #include "model/standardmessages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 using Place = FindingLocation::Place;
+
+// The method names, row by row as the method list shows them.
+QStringList methodRowNames(const ComponentSpec &spec)
+{
+    QStringList names;
+    const qsizetype count = std::min(spec.methodCount(), spec.DefinedMethods.size());
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(spec.method(i).parts.name);
+    return names;
+}
+
+// The user message names, row by row.
+QStringList userMessageRowNames(const ComponentSpec &spec)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < spec.userMessageCount(); ++i)
+        names.append(spec.userMessage(i).name);
+    return names;
+}
 
 // How many entries before index carry name.
 int occurrencesBefore(const QStringList &list, qsizetype index, const QString &name)
@@ -20,6 +40,20 @@
             ++count;
     }
     return count;
+}
+
+// The row named name that is closest to index, the earlier of two equally
+// close ones; -1 when there is none.
+int closestRowNamed(const QStringList &rows, int index, const QString &name)
+{
+    int found = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!sameName(rows.at(row), name))
+            continue;
+        if (found < 0 || std::abs(row - index) < std::abs(found - index))
+            found = row;
+    }
+    return found;
 }
 
 // The row of the n-th entry named name; the last such row when there are
@@ -40,6 +74,19 @@
 int rowInRange(int index, qsizetype count)
 {
     return index >= 0 && index < count ? index : -1;
+}
+
+// The row of a method or user message: where its name stands now, as entries
+// may have been removed since the check; its old position when no row has
+// the name (it may have been renamed).
+int rowOfEntry(const QStringList &rowNames, const Finding &finding, qsizetype count)
+{
+    if (finding.index >= 0 && !finding.name.isEmpty()) {
+        const int row = closestRowNamed(rowNames, finding.index, finding.name);
+        if (row >= 0)
+            return row;
+    }
+    return rowInRange(finding.index, count);
 }
 
 } // namespace
@@ -66,9 +113,11 @@
         return {Place::EventHandlers, rowOfOccurrence(spec.DefinedHandlers, finding.name, n)};
     }
     case Finding::Kind::Method:
-        return {Place::Methods, rowInRange(finding.index, spec.DefinedMethods.size())};
+        return {Place::Methods,
+                rowOfEntry(methodRowNames(spec), finding, spec.DefinedMethods.size())};
     case Finding::Kind::Message:
-        return {Place::UserMessages, rowInRange(finding.index, spec.UserMessages.size())};
+        return {Place::UserMessages,
+                rowOfEntry(userMessageRowNames(spec), finding, spec.UserMessages.size())};
     case Finding::Kind::StandardMessage:
         return {Place::StandardMessages, rowInRange(finding.index, standardMessageNames().size())};
     case Finding::Kind::UnitLine:
